The Facebook login popup loses track of the login in two situations. If the browser never answers the script that reads the shop's result page, the popup does not look at the page again, so a finished login goes unnoticed and the customer waits in front of a dead popup. And once the login has ended, the status line says that the customer is connected even when the login was refused or failed. The popup should keep watching after a missing answer. Its status line should report a connection only after the session was stored, and should show the failure text after a failure.

The popup finds out how the login went by looking at the page again and again. `browserPageScanDo` sends `TFacebookResultPage::ReadScript()` to the browser through `EvaluateJavaScriptGet`, and the callback hands the answer on to `ResponsePage`. The comment above `browserPageScanDo` already states the weak point: a path that returns without scheduling stops the watching for good.

Waiting for the script's answer is such a path. After `EvaluateJavaScriptGet` is called, only the callback can continue the chain, and nothing in the function itself arms another look. If the callback never runs, `fScanStopped` stays false and the popup stays open, but nobody reads the page any more. Whether the embedded engine can really drop a callback, for instance when its page process dies or navigates at a bad moment, has to be checked in the engine. I do not want the login to depend on that guarantee in any case.

The second weakness sits at the end of `ResponsePage`. `ResponsePageScanOk` returns true when the login has ended one way or another, not only when it succeeded. The present lines then set `lblPopUpWebBrowserStatus` to `ltxtConnectedToFacebook` unconditionally. So a refusal that goes through `GraphCancel`, or an error that goes through `GraphError`, also leaves a status line that says connected.

Both problems have the same cause: the popup does not record where the login stands. It has `fScanStopped`, which says that the watching is over, but nothing says what the login ended in or that a look is still waiting for its answer. I therefore want one small object that holds exactly this, and the scan, `ResponsePage` and the three graph callbacks use it.

New fields in the popup class would be the obvious home, but that class is declared in a header, and this state concerns only the implementation. I make `TLoginWatch` a file-local `QObject` and create it in the popup's constructor as a child of the popup. It then lives exactly as long as the popup, and `TLoginWatch::Of` finds it among the children. A process-wide map keyed by popup would also work, but it would need explicit removal whenever a popup is destroyed, while the parent relation does this by itself.

For the missing answer, the watch owns a single-shot timer of 3000 ms. `browserPageScanDo` starts it just before the script request, and the callback stops it. If the timer runs out, the watch calls the function it was given in the constructor, which arms the next look with `browserPageScanSchedule` unless the scan has stopped, the popup is closed or the helper is gone. The order of the start matters: an engine may answer inside the `EvaluateJavaScriptGet` call, and a wait started after the call would then keep running although its answer has already been handled.

I considered numbering the looks and discarding an answer that belongs to an abandoned look. That would be harmful on a slow page: if every answer took 4000 ms, each one would be thrown away and the login could never finish. A late answer is still read after the origin check in the callback, so it is as good as a timely one. I accept it, and 3000 ms is only the point at which the popup asks again, not a limit on how slow a page may be.

Accepting late answers means that two looks can be in flight together. The token exchange runs on the main thread while the popup shows, and if the HTTP client spins an event loop there, which it probably might, a second answer could enter `ResponsePage` while the first is still being handled and send the same code twice. `Decide` therefore marks the time during which `ResponsePageScanOk` runs, and a scan or an answer that arrives in that time returns at once. Nothing is lost, because the outer `ResponsePage` either schedules the next look or ends the chain. The mark is held by a `QScopedValueRollback`, so it is also cleared when the helper throws.

For the outcome, `GraphReady` reports a connection only after `AddGraphSession` has returned. If one of its earlier checks throws, no connection is recorded. `GraphError` records the same text that it shows to the customer, and `GraphCancel` records a refusal. `ShowIn` then writes `ltxtConnectedToFacebook` for a connection and the failure text for a failure. For a refusal it leaves the label alone, because a refusal is meant to close the popup without a word.

Take a refusal as the first example. `GraphCancel` sets `fScanStopped` and queues the close, then `ResponsePageScanOk` returns true. Under the present lines the label changes to the connected text until the queued close runs. Under the new lines the outcome is `Refused`, so `ShowIn` writes nothing and the label keeps what it showed before. With an error whose message is "Invalid code", the present label also ends as connected, whereas the new label holds `ltxtConnectionToFacebookHasFailedWithError` filled with "Invalid code".

For the missing answer, suppose a look goes out on the shop's result page and its callback never runs. At present no timer is armed afterwards, and the code on the page is never read. With the new lines the wait ends after 3000 ms, `browserPageScanSchedule` arms another look, and 100 ms later the page is read again. If that look is answered, the login finishes normally. A browser that stays silent for good is asked again after each wait, and only the first miss in a row is traced, so the trace does not fill up.

The exception path in `ResponsePage` keeps its behaviour: the scan stops, the error is traced, and the customer gets the same message and closes the popup. Because the popup stays open there, the failure text in the status line is useful once the message is gone. A long message may need more room than the label has, so the wrapping of that label still has to be checked.

The wait must not outlive its reason. `OnOpen` resets the watch together with `fScanStopped`, and `stopBrowser` stops the timer before the helper is dropped. Should the timer still fire after an end, the checks in the constructor's function keep it from arming another look. The comment above `browserPageScanDo` and the description at the top of the file also have to change, since an unanswered look no longer ends the watching.

A test should use an engine that swallows the first script request and answers the second one, and check that the login still ends. Another should answer within the call and check that no extra look follows from the old wait. `ResponsePage` is public and can be driven directly, so a refusal, an error, a wrong state and a success can each pin the text of the status label. An answer that arrives after 3000 ms deserves its own case, because it must still count.

@@ -2,8 +2,10 @@
  * Runs a social-network login in an embedded browser and hands the logged-in graph to the picture
  * file system. Opening creates the graph and hooks up its three login callbacks, then starting the
  * browser builds a helper around that graph and loads its start URL. From there a repeating scan
- * reads the current page until the helper reports an end, and the graph's callbacks store the
- * session, show the error or cancel. fScanStopped ends the scan chain, and closing detaches the
+ * reads the current page until the helper reports an end; a look that the browser leaves unanswered
+ * is followed by another one. The graph's callbacks store the session, show the error or cancel,
+ * and the status line follows what they reported. TLoginWatch keeps the pending look and the
+ * reported outcome. fScanStopped ends the scan chain, and closing detaches the
  * callbacks because the graph can outlive the popup.
  */
 #include "steps/media/CtrlPopupWebBrowserFacebook.h"
@@ -18,6 +20,11 @@
 #include "sources/facebook/KDfsFacebook.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,109 @@
            (scheme == QLatin1String("http") && TNetHttp::IsLoopbackHost(page.host()));
 }
 
+// How long a look at the page waits for the script's answer before the page is looked at again. An
+// answer that comes later still counts, so a slow page only costs a few extra looks.
+constexpr int ScriptAnswerWaitMs = 3000;
+
+// What the graph's callbacks reported about the login.
+enum class TLoginOutcome { None, Connected, Refused, Failed };
+
+// Where the login of one popup stands: whether a look waits for its answer, whether a result page
+// is being handled, and the reported outcome. It is a child of its popup, made and freed with it,
+// and like the popup it belongs to the main thread.
+class TLoginWatch : public QObject {
+public:
+    // lookAgain runs when the answer of a look has not come in time.
+    TLoginWatch(QObject* popup, std::function<void()> lookAgain)
+        : QObject(popup), fLookAgain(std::move(lookAgain))
+    {
+        fAnswerTimer.setSingleShot(true);
+        fAnswerTimer.setInterval(ScriptAnswerWaitMs);
+        connect(&fAnswerTimer, &QTimer::timeout, this, [this]() { answerMissed(); });
+    }
+
+    // The watch that the popup's constructor made.
+    static TLoginWatch& Of(const QObject& popup)
+    {
+        for (QObject* child : popup.children()) {
+            if (auto* watch = dynamic_cast<TLoginWatch*>(child))
+                return *watch;
+        }
+        throw EappBase(QStringLiteral("TCtrlPopupWebBrowserFacebook: no login watch"));
+    }
+
+    // Back to a login that has not started.
+    void Reset()
+    {
+        AnswerWaitEnd();
+        fMissedAnswers = 0;
+        fOutcome = TLoginOutcome::None;
+        fFailureText.clear();
+    }
+
+    void AnswerWaitStart() { fAnswerTimer.start(); }
+    void AnswerWaitEnd() { fAnswerTimer.stop(); }
+    void AnswerReceived()
+    {
+        AnswerWaitEnd();
+        fMissedAnswers = 0;
+    }
+
+    // Runs the reading of one result page. It may take a token exchange, and meanwhile the answer
+    // of an earlier look may arrive; IsDeciding lets that answer be dropped.
+    template <class F>
+    bool Decide(F&& read)
+    {
+        QScopedValueRollback<bool> deciding(fDeciding, true);
+        return read();
+    }
+    bool IsDeciding() const { return fDeciding; }
+
+    void ReportConnected() { fOutcome = TLoginOutcome::Connected; }
+    void ReportRefused() { fOutcome = TLoginOutcome::Refused; }
+    void ReportFailed(const QString& text)
+    {
+        fOutcome = TLoginOutcome::Failed;
+        fFailureText = text;
+    }
+
+    // Writes the outcome into the status line. A refusal ends without a word, so the line then
+    // keeps its text, as it does while nothing has been reported.
+    void ShowIn(QLabel* status) const
+    {
+        if (status == nullptr)
+            return;
+        switch (fOutcome) {
+        case TLoginOutcome::Connected:
+            status->setText(ltxtConnectedToFacebook.Text());
+            break;
+        case TLoginOutcome::Failed:
+            status->setText(fFailureText);
+            break;
+        case TLoginOutcome::None:
+        case TLoginOutcome::Refused:
+            break;
+        }
+    }
+
+private:
+    void answerMissed()
+    {
+        // Only the first miss in a row is traced: a browser that stays silent would otherwise fill
+        // the trace.
+        if (++fMissedAnswers == 1)
+            errorTrace(QStringLiteral("TCtrlPopupWebBrowserFacebook: no answer from the page, looking again"));
+        fLookAgain();
+    }
+
+    std::function<void()> fLookAgain;
+    QTimer fAnswerTimer;
+    int fMissedAnswers = 0;
+    bool fDeciding = false;
+    TLoginOutcome fOutcome = TLoginOutcome::None;
+    QString fFailureText;
+};
+
 } // namespace
 
 TCtrlPopupWebBrowserFacebook::TCtrlPopupWebBrowserFacebook(IMainFrame* mainFrame, QWidget* backgroundPanel)
@@ -58,6 +168,13 @@
 {
     fOriginalWidth = ReferenceWidth;
     fOriginalHeight = ReferenceHeight;
+    // Owned by the popup as its child. The wait for an answer may still run out after the login has
+    // ended or the popup has closed; there is nothing left to look at then.
+    new TLoginWatch(this, [this]() {
+        if (fScanStopped || !IsOpened() || !fWebBrowserInfo)
+            return;
+        browserPageScanSchedule();
+    });
 }
 
 TCtrlPopupWebBrowserFacebook::~TCtrlPopupWebBrowserFacebook() = default;
@@ -116,6 +233,7 @@
     // Must be cleared for each opening: a flag left set by an earlier outcome would make every
     // scan return at once.
     fScanStopped = false;
+    TLoginWatch::Of(*this).Reset();
     TCtrlPopupWebBrowserBase::OnOpen(mainFrame);
     mainFrame->orderMarkAsUsed();
 }
@@ -153,6 +271,8 @@
 
 void TCtrlPopupWebBrowserFacebook::stopBrowser()
 {
+    // No answer is expected from a stopped browser.
+    TLoginWatch::Of(*this).AnswerWaitEnd();
     TCtrlPopupWebBrowserBase::stopBrowser();
     // Dropping the helper makes the next start read the shop record again, and a script answer
     // that arrives after the stop is ignored by ResponsePage.
@@ -166,11 +286,17 @@
     return servicePageMayDecide(WebBrowser()->Service()->url(), fMain->WebSvcRootUrl());
 }
 
-// Each look either schedules the next one or ends the chain, so a path that returns without
-// scheduling stops the watching for good.
+// Each look schedules the next one, ends the chain or starts a wait for the script's answer. Both
+// the answer and the end of that wait carry the chain on, so a lost answer does not stop the
+// watching. Any other path that returns without scheduling stops it for good.
 void TCtrlPopupWebBrowserFacebook::browserPageScanDo()
 {
     if (fScanStopped || WebBrowser() == nullptr || !fWebBrowserInfo)
+        return;
+    TLoginWatch& watch = TLoginWatch::Of(*this);
+    // A result page is being handled further up the stack, and ResponsePage schedules the next look
+    // or ends the chain when it is done.
+    if (watch.IsDeciding())
         return;
     // The outcome is read only from the shop service's own page.
     if (!pageMayDecide()) {
@@ -180,6 +306,9 @@
     // The script's answer comes through a callback, by which time the popup may be deleted, closed
     // or finished; the guarded pointer and the checks below cover these cases.
     QPointer<TCtrlPopupWebBrowserFacebook> self(this);
+    // The wait starts before the request, because an engine may answer within the call and the
+    // answer has to find the wait running to end it.
+    watch.AnswerWaitStart();
     WebBrowser()->EvaluateJavaScriptGet(
         TFacebookResultPage::ReadScript(), nullptr,
         [self](IBrowserEngine*, const QString& text, const TWebBrowserExContext&) {
@@ -188,6 +317,12 @@
             // Holds the popup alive until the result has been handled, even if handling it leads
             // to other references being released.
             std::shared_ptr<TCtrlScreenBase> keep = self->shared_from_this();
+            TLoginWatch& answered = TLoginWatch::Of(*self);
+            // After a missed answer two looks may be under way; the second answer must not disturb
+            // the handling of the first.
+            if (answered.IsDeciding())
+                return;
+            answered.AnswerReceived();
             // The origin is checked a second time because the browser may have moved to another
             // page between the request and its answer.
             if (!self->pageMayDecide()) {
@@ -201,19 +336,24 @@
 
 void TCtrlPopupWebBrowserFacebook::ResponsePage(const TFacebookResultPage& page)
 {
-    if (fScanStopped || !fWebBrowserInfo)
+    TLoginWatch& watch = TLoginWatch::Of(*this);
+    if (fScanStopped || !fWebBrowserInfo || watch.IsDeciding())
         return;
     bool ended = false;
     try {
         // False means the page holds no outcome yet, so the scan goes on; an exception ends it
         // with a message.
-        ended = fWebBrowserInfo->ResponsePageScanOk(page);
+        ended = watch.Decide([&]() { return fWebBrowserInfo->ResponsePageScanOk(page); });
     } catch (const std::exception& e) {
         // A wrong state or an unknown result page: the login cannot end
-        // here; the customer is told and closes the popup.
+        // here; the customer is told and closes the popup. The status line
+        // keeps the reason until then.
         fScanStopped = true;
         errorTrace(QStringLiteral("TCtrlPopupWebBrowserFacebook.ResponsePage"), &e);
-        fMain->ShowError(ltxtConnectionToFacebookHasFailedWithError.Text({exceptionMessage(e)}));
+        const QString text = ltxtConnectionToFacebookHasFailedWithError.Text({exceptionMessage(e)});
+        watch.ReportFailed(text);
+        watch.ShowIn(lblPopUpWebBrowserStatus);
+        fMain->ShowError(text);
         return;
     }
     if (!ended) {
@@ -221,8 +361,9 @@
         return;
     }
     fScanStopped = true;
-    if (lblPopUpWebBrowserStatus != nullptr)
-        lblPopUpWebBrowserStatus->setText(ltxtConnectedToFacebook.Text());
+    // An ended login may also have been refused or have failed; the graph's callbacks have reported
+    // which one it was.
+    watch.ShowIn(lblPopUpWebBrowserStatus);
 }
 
 void TCtrlPopupWebBrowserFacebook::GraphReady(TFacebookGraph& graph)
@@ -238,6 +379,8 @@
     // the popup's own fGraph.reset().
     auto photoGraph = std::dynamic_pointer_cast<TFacebookGraphPhoto>(graph.shared_from_this());
     sessions->AddGraphSession(photoGraph);
+    // Reported only now: a login whose session could not be stored is no connection.
+    TLoginWatch::Of(*this).ReportConnected();
     closeQueued();
 }
 
@@ -247,7 +390,9 @@
     errorTrace(QStringLiteral("facebook error: ") + code + QLatin1Char('/') + reason + QLatin1Char(':') + message);
     fScanStopped = true;
     std::weak_ptr<TCtrlScreenBase> weak = weak_from_this();
-    fMain->ShowError(ltxtConnectionToFacebookHasFailedWithError.Text({message}), [weak]() {
+    const QString text = ltxtConnectionToFacebookHasFailedWithError.Text({message});
+    TLoginWatch::Of(*this).ReportFailed(text);
+    fMain->ShowError(text, [weak]() {
         auto popup = std::static_pointer_cast<TCtrlPopupWebBrowserFacebook>(weak.lock());
         // The popup closes once the message is dismissed, unless it has been closed or destroyed
         // in the meantime.
@@ -258,6 +403,7 @@
 
 void TCtrlPopupWebBrowserFacebook::GraphCancel()
 {
+    TLoginWatch::Of(*this).ReportRefused();
     fScanStopped = true;
     closeQueued();
 }
